In some locales, Turkish for example, `IndexOf` returns -1 for a name that is in the list in another case, such as "file" when "FILE" is stored. It should find any stored name that `SameIgnoringCase` accepts, and results for lookups that already succeed must not change.

`IndexOf` relies on two different notions of ignoring case. `LowerBound` and `UpperBound` select the range that the locale collator ranks equal to the wanted text, and `SameIgnoringCase` then decides on each candidate within that range. This only works if every name that `SameIgnoringCase` accepts also falls inside the range. Turkish breaks that assumption: its collation pairs I with dotless ı and İ with i, so I and i are different letters, while Qt's case-insensitive comparison, which `SameIgnoringCase` probably uses for decoded names, treats them as the same.

Take a Turkish list holding "FILE" and "ZEBRA". Dotless ı sorts before i, so "FILE" ranks below "file", and looking up "file" gives 1 for both bounds. The present loop has no candidates and returns -1. With the new lines the empty range is followed by a check of the entries before it, which finds "FILE" and returns 0. If the list holds both "FILE" and "file", looking up "file" returns 1 now and still returns 1 afterwards, because the collator's range is tried first.

Changing `SameIgnoringCase` to follow the collator would alter what counts as the same name, and sorting by another rule would alter the order of the list, so I leave both alone. Probing again with an upper-case or lower-case form of the name is cheaper but incomplete, because a stored name can mix I and i. Checking the entries outside the range covers those cases too. The cost is that a lookup with no match now compares against the whole list, while a match inside the range is as quick as before.

The earliest-added guarantee holds only among collator-equal entries. Outside the range the first match in sorted order is returned, and the comment has to say so, as does the description at the top, which mentions only the range. A test should build the list with a Turkish locale, look up "file" against "FILE" and the reverse, confirm that the collator-equal entry wins when both are stored, and confirm that an absent name still gives -1. It should first check that the platform's collator really separates the two letters, since that may depend on how Qt is built.

@@ -2,8 +2,9 @@
  * Keeps a list of names and sorts it lazily with a case-insensitive locale collator. Each entry
  * holds the name's raw bytes and its UTF-8 decoded QString. Add appends unsorted. At and IndexOf
  * sort first; IndexOf then binary-searches the range the collator ranks equal and checks each
- * candidate with SameIgnoringCase. sorted_ records the entry count at the last sort, so a new sort
- * runs only after the count changes.
+ * candidate with SameIgnoringCase. Some locales rank names apart that SameIgnoringCase matches, so
+ * without a match there IndexOf checks the other entries too. sorted_ records the entry count at
+ * the last sort, so a new sort runs only after the count changes.
  */
 #include "db/name_list.h"
 
@@ -82,13 +83,22 @@
     Sort();
     // The wanted name is cut at NUL just as Add cuts stored names.
     const Entry wanted = MakeEntry(UpToNul(name));
+    const auto find = [&](std::size_t from, std::size_t to) {
+        for (auto at = from; at < to; ++at) {
+            if (SameIgnoringCase(entries_[at], wanted)) return static_cast<int>(at);
+        }
+        return -1;
+    };
+    const auto first = LowerBound(wanted.text);
     const auto last = UpperBound(wanted.text);
     // Among collator-equal entries the first case-insensitive match is returned, which is the
     // earliest added, since the sort is stable.
-    for (auto at = LowerBound(wanted.text); at < last; ++at) {
-        if (SameIgnoringCase(entries_[at], wanted)) return static_cast<int>(at);
-    }
-    return -1;
+    int index = find(first, last);
+    // A Turkish collator, for one, ranks "I" and "i" apart although SameIgnoringCase matches them,
+    // so the entries outside the range are checked next, in sorted order.
+    if (index < 0) index = find(0, first);
+    if (index < 0) index = find(last, entries_.size());
+    return index;
 }
 
 void NameList::Clear() noexcept {
